The test that files groups into a hand-made daily file looks at the result only once, after the last group of a case, and all but one of its cases file a single group. So nothing pins down what a further group does to a file that an earlier group has just made the store rewrite, and a wrong state between groups could go unnoticed. We want the daily file, its ".overlap" and whether a rewrite happened checked after every group, with cases that continue past a rewrite, both from one process and with a separate process for each group.

RefilingMatchesAppendingAndRewriting writes one day's file by hand, files the groups of a case into it and compares the outcome with a OneDayModel. All the comparisons stand after the loop over c.groups: the bytes of the file, the bytes of ".overlap", the inode and the absence of a "-tmp" file. The state after an earlier group is therefore never looked at when a second group follows.

The table barely uses the second level of its groups member. Only "copies of every record, twice" has two groups, and neither of them causes a rewrite. Every case that expects a rewrite stops right after the group that causes it. The interesting follow-up is whether the store treats the file it has just rewritten as an ordinary sorted file, and this table never asks that question.

The single rewritten flag of a Case is part of the cause. It describes the whole case, so it cannot say that the first group rewrites the file and the second leaves it alone. With a case-wide inode comparison, an unneeded second rewrite would look just like the single expected one, because in both situations the inode differs from the one the hand-made file had.

The comparison could also fail in the other direction. Suppose the hand-made file has inode 41 and the first rewrite puts a file with inode 42 in its place. A second rewrite may then be given the freed number 41 on a file system that reuses inode numbers, and the test would conclude that no rewrite took place. Reading the inode just before each group avoids this, since a rewrite probably builds the "-tmp" file while the old file still exists, so the two numbers differ.

I therefore want the expectation to belong to the group. A small local struct, Step, holds the records of one group and whether filing them rewrites the file, and Case holds a vector of steps instead of groups plus a flag. A parallel vector of booleans next to groups would carry the same information, but a reader would have to match positions by eye, and the two lengths could drift apart. Keeping the records and the flag together makes each row read in the order in which things happen.

The existing cases keep their files, their groups and their expected results; only the place of the flag changes. For "copies of every record, twice" both steps expect no rewrite. That follows from the present expectation and from the rule that a copy of a kept record is dropped without a rewrite.

The damaged header needs some care. Today the expected image is damaged when c.damagedHeader is set and the case is not rewritten. With several steps, the damage lasts until the first step that rewrites the file and is gone afterwards, because a rewrite writes a fresh header. I keep a local bool named damaged, which starts as c.damagedHeader and becomes false once a step expects a rewrite. For single-step cases this gives the same expected bytes as the present condition.

The second gap concerns processes. The cases file everything from the test process, whereas in use one run of a program may leave a file and a later run may continue it. The store may well remember something about the file it last left, so a second group from the same process and one from another process need not take the same path. I run the whole table twice: once with put called directly, and once with each group filed in a child process through runInChild, which the fixture's tests already use for refiling. A forked child inherits the memory of the test process, but it does not pass anything back, so no group in the second pass benefits from what an earlier group's process learned.

The choice between the two ways of filing goes into a small fixture function, putFrom, next to putAll. It also checks that the child ends with status 0, so a store that ends the process inside a child is reported as such and not only as a difference in the file. I prefer one table with two passes to a second test with its own table, because the expected results are meant to be the same in both.

One new case shows the difference well. The file holds records for seconds 1, 2 and 3, and the first group is r(2, 77) and r(4). The file becomes 1, 2, 3, 4 and the record with tag 77 goes to ".overlap". Under the present lines the case "a differing record for a kept second" ends there. In the new case a second group of r(2) and r(4) follows; both are exact copies of kept records, so the bytes, ".overlap" and the inode must all stay as the first group left them.

A second example sets the same differing record aside in two groups. The first group is again r(2, 77) with r(4), and the next one is r(2, 77) with r(5). The record in the first group is no copy of the kept one, and neither is the record in the second group. The model therefore leaves the file with seconds 1 to 5 and ".overlap" with the tag 77 record twice, and both steps are rewrites. A case with one flag could state the final bytes, but not that each of the two groups rewrote the file.

The other new cases follow the same pattern. An unsorted file of seconds 1, 5 and 3 is sorted by a copy, after which two copies and a later record only append. A new second before the last causes a rewrite; then copies of every record change nothing, and a later record is appended. A copy filed into a file with a damaged header renews the header, and the same copy filed again leaves the file alone. I only expect results that follow from rules the table already states, because a new check has to hold for the store as it is.

Failure messages have to stay usable, since the same row now runs twice and has several checkpoints. The trace for a case names the way the groups are filed, and an inner trace gives the number of the group, counted from 1. Without these, a failing inode comparison would show neither which group was responsible nor whether a child process was involved.

What the test should pin down is that the store's rules hold at every point where a run may stop, not merely at the end of a chosen sequence. The comments at the top of the file and above the test speak of how files end, so they need to say that the result holds after every group and for either way of filing. The store itself needs no change for this, and the hand-made file is still created afresh for each case in each pass, so no case depends on the one before it.

@@ -1,8 +1,9 @@
 // Filing records again: a record that is an exact copy of the one the
 // daily file keeps for its second is dropped without a rewrite, and every
-// file ends byte for byte as appending everything and rewriting would
-// leave it, also when the file was left out of order by hand or by an
-// older run (a file changed since the store last left it: store_reads_test).
+// group leaves its files byte for byte as appending everything and
+// rewriting would leave them, whether one process files all the groups or
+// each has its own, also when the file was left out of order by hand or by
+// an older run (a file changed since the store last left it: store_reads_test).
 #include "store_support.hpp"
 
 namespace {
@@ -23,6 +24,17 @@
             put(std::vector<Bytes>(records.begin() + static_cast<long>(first),
                                    records.begin() + static_cast<long>(std::min(records.size(), first + groupSize))));
         }
+    }
+
+    // Files a group from this process, or from a child process of its own.
+    static void putFrom(bool ownProcess, const std::vector<Bytes> &group)
+    {
+        if (!ownProcess) {
+            put(group);
+            return;
+        }
+        const ChildResult child = runInChild([&] { put(group); });
+        EXPECT_EQ(child.status, 0);
     }
 
     // Every file below the base directory with its bytes and inode.
@@ -75,8 +87,9 @@
     EXPECT_TRUE(this->snapshot() == before);
 }
 
-// One day's file, made by hand as given, then groups filed into it: the
-// file and ".overlap" end as appending every record and rewriting by the
+// One day's file, made by hand as given, then groups filed into it, all by
+// this process or each by a process of its own: after every group the file
+// and ".overlap" are as appending its records and rewriting by the
 // store's rules leaves them, and the file is rewritten only when that
 // changes it. A rewrite writes a fresh header, so a file whose header was
 // damaged is rewritten when a copy is filed into it, and keeps its header
@@ -85,11 +98,14 @@
 {
     const std::uint32_t t = kMarch16 + 3600;
     auto r = [&](unsigned second, unsigned tag = 0) { return this->rec(t + second, tag == 0 ? second : tag); };
+    struct Step {
+        std::vector<Bytes> records;  // filed as one group
+        bool rewritten;              // whether that rewrites the file
+    };
     struct Case {
         const char *what;
-        std::vector<Bytes> file;                 // the day's records before
-        std::vector<std::vector<Bytes>> groups;  // then filed
-        bool rewritten;
+        std::vector<Bytes> file;  // the day's records before
+        std::vector<Step> steps;  // then filed, in order
         bool damagedHeader = false;  // bytes 8 to 15 of the header are "XXXXXXXX"
     };
     const auto damage = [](Bytes image) {
@@ -97,39 +113,54 @@
         return image;
     };
     const std::vector<Case> cases{
-        {"a copy and a later record", {r(1), r(2), r(3)}, {{r(2), r(4)}}, false},
-        {"copies of every record, twice", {r(1), r(2), r(3)}, {{r(1), r(2), r(3)}, {r(1), r(2), r(3)}}, false},
-        {"a copy of a record appended earlier in the group", {r(1), r(2), r(3)}, {{r(4), r(4)}}, false},
-        {"a differing record for a kept second", {r(1), r(2), r(3)}, {{r(2, 77), r(4)}}, true},
-        {"a new second before the last", {r(1), r(3), r(5)}, {{r(2)}}, true},
-        {"a copy behind the cursor, found by a search back", {r(1), r(2), r(3), r(4), r(5)}, {{r(4), r(2)}}, false},
-        {"copies behind the cursor twice in a visit", {r(1), r(2), r(3), r(4), r(5)}, {{r(4), r(2), r(1)}}, true},
-        {"unsorted by hand, then a copy", {r(1), r(5), r(3)}, {{r(1)}}, true},
-        {"two records of a second by hand, then a copy", {r(1), r(2), r(2, 50), r(3)}, {{r(1)}}, true},
-        {"a copy later than an unsorted file's last", {r(5), r(3)}, {{r(5)}}, false},
-        {"a copy after a record left out of order", {r(1), r(2), r(4), r(3)}, {{r(2), r(9)}}, true},
-        {"a copy into a file whose header is damaged", {r(1), r(2), r(3)}, {{r(2)}}, true, true},
-        {"copies and a later record, header damaged", {r(1), r(2), r(3)}, {{r(1), r(3), r(4)}}, true, true},
-        {"later records alone, header damaged", {r(1), r(2), r(3)}, {{r(4), r(5)}}, false, true},
+        {"a copy and a later record", {r(1), r(2), r(3)}, {{{r(2), r(4)}, false}}},
+        {"copies of every record, twice", {r(1), r(2), r(3)},
+         {{{r(1), r(2), r(3)}, false}, {{r(1), r(2), r(3)}, false}}},
+        {"a copy of a record appended earlier in the group", {r(1), r(2), r(3)}, {{{r(4), r(4)}, false}}},
+        {"a differing record for a kept second", {r(1), r(2), r(3)}, {{{r(2, 77), r(4)}, true}}},
+        {"a new second before the last", {r(1), r(3), r(5)}, {{{r(2)}, true}}},
+        {"a copy behind the cursor, found by a search back", {r(1), r(2), r(3), r(4), r(5)}, {{{r(4), r(2)}, false}}},
+        {"copies behind the cursor twice in a visit", {r(1), r(2), r(3), r(4), r(5)}, {{{r(4), r(2), r(1)}, true}}},
+        {"unsorted by hand, then a copy", {r(1), r(5), r(3)}, {{{r(1)}, true}}},
+        {"two records of a second by hand, then a copy", {r(1), r(2), r(2, 50), r(3)}, {{{r(1)}, true}}},
+        {"a copy later than an unsorted file's last", {r(5), r(3)}, {{{r(5)}, false}}},
+        {"a copy after a record left out of order", {r(1), r(2), r(4), r(3)}, {{{r(2), r(9)}, true}}},
+        {"a copy into a file whose header is damaged", {r(1), r(2), r(3)}, {{{r(2)}, true}}, true},
+        {"copies and a later record, header damaged", {r(1), r(2), r(3)}, {{{r(1), r(3), r(4)}, true}}, true},
+        {"later records alone, header damaged", {r(1), r(2), r(3)}, {{{r(4), r(5)}, false}}, true},
+        {"unsorted by hand, sorted by a copy, then copies and a later record", {r(1), r(5), r(3)},
+         {{{r(1)}, true}, {{r(1), r(3), r(6)}, false}}},
+        {"a differing record, then copies", {r(1), r(2), r(3)}, {{{r(2, 77), r(4)}, true}, {{r(2), r(4)}, false}}},
+        {"a differing record set aside twice", {r(1), r(2), r(3)},
+         {{{r(2, 77), r(4)}, true}, {{r(2, 77), r(5)}, true}}},
+        {"a new second, then copies, then a later record", {r(1), r(3), r(5)},
+         {{{r(2)}, true}, {{r(1), r(2), r(3), r(5)}, false}, {{r(6)}, false}}},
+        {"a copy twice, header damaged before the first", {r(1), r(2), r(3)}, {{{r(2)}, true}, {{r(2)}, false}}, true},
     };
     const std::string file = this->dailyFile(16);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(this->base_ + "/1998.03");
-        fs::create_directories(fs::path(file).parent_path());
-        writeFile(file, c.damagedHeader ? damage(this->image(c.file)) : this->image(c.file));
-        const ino_t before = inodeOf(file);
+    for (const bool ownProcess : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (ownProcess ? " (a process for each group)" : " (one process)"));
+            fs::remove_all(this->base_ + "/1998.03");
+            fs::create_directories(fs::path(file).parent_path());
+            writeFile(file, c.damagedHeader ? damage(this->image(c.file)) : this->image(c.file));
 
-        OneDayModel model(c.file);
-        for (const auto &group : c.groups) {
-            this->put(group);
-            model.file(group);
+            OneDayModel model(c.file);
+            bool damaged = c.damagedHeader;  // until the first rewrite
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("group " + std::to_string(i + 1));
+                const Step &step = c.steps[i];
+                const ino_t before = inodeOf(file);
+                this->putFrom(ownProcess, step.records);
+                model.file(step.records);
+                damaged = damaged && !step.rewritten;
+                const Bytes expected = this->image(model.records());
+                EXPECT_TRUE(readFile(file) == (damaged ? damage(expected) : expected));
+                EXPECT_TRUE(readFile(file + ".overlap") == model.overlap());
+                EXPECT_EQ(inodeOf(file) != before, step.rewritten);
+                EXPECT_FALSE(fs::exists(file + "-tmp"));
+            }
         }
-        const Bytes expected = this->image(model.records());
-        EXPECT_TRUE(readFile(file) == (c.damagedHeader && !c.rewritten ? damage(expected) : expected));
-        EXPECT_TRUE(readFile(file + ".overlap") == model.overlap());
-        EXPECT_EQ(inodeOf(file) != before, c.rewritten);
-        EXPECT_FALSE(fs::exists(file + "-tmp"));
     }
 }
 
